The create, delete and resize tests hand each provisioning entry point one LUN request per call. The entry points take whole batches, and their header promises how a batch behaves: a result for partial success, a stop at the first failing LUN, and a connection aimed at each request's own array. These tests pin none of that. Please cover batches for create, delete and resize, including a failing LUN in the middle, a count of zero or less, and how a provisioned volume is cleaned up when several of its LUNs are deleted in one call. The program's behaviour must not change.

The entry points I am testing are batch calls. Each takes an array of `KDSO::LUNInfo` pointers and a count. The header says that the requests are worked through in order, that the five LUN operations stop at the first failing LUN, and that the result is 0 when every LUN succeeded, 1 when none did and 2 when some did. It also says that the connection is aimed anew for every LUN at the array its request names.

The shared helper `MakeAndDelete` shows how narrow the present coverage is. It adds one request for `lun1` to `made`, calls `kdso_createLUNs` with a count of 1, and then goes on to a deletion. With one request, stopping at a failure and carrying on after it look the same, so a test of this form cannot tell a correct batch loop from a broken one.

The result has the same problem. For one LUN the only possible results are 0 and 1, so the value 2 cannot come up. If the calculation of partial success were wrong, a call with a single request would still return what is expected of it.

I therefore want batches in which the position of the failure matters. The clearest form has three requests: one that works, one that must fail, and one that would work if it were reached. The third request is the important one, because it separates a failure for its own reasons from not being touched at all.

To check this I need a precise meaning of untouched. The header says that a LUN's start state is set when the LUN is reached, so an empty `statusHistory` is the strongest sign that it was not. `ExpectUntouched` checks that first, and then that there are no errors, no LUN path, no volume path and no volume flags set. It prints the LUN name on failure, because a failure inside a shared function does not show which request it came from.

A create example makes the difference concrete. The batch asks for `lun1` with 2 GiB, `lun2` with size 0 and `lun3` with 2 GiB. The new test expects the result 2, state 0 for `lun1`, state 1 and error code 70003 for `lun2`, and nothing at all for `lun3`, which must also be missing on the array. Under the present helper, the nearest thing is a create of `lun1` alone with the expected result 0, and that says nothing about the second or third place in a batch.

The result 1 needs a batch of its own. When the first request is for `lun0`, which exists, the call ends there, so no LUN succeeded and the result is 1 although the second request is valid. Next to the three-request case this fixes the boundary between 1 and 2: it depends on whether anything succeeded before the failure.

For the aiming of the connection I use `svm1`, `svm2` and the filer `f7` in one call, with the same volume name on all three. Different volume names would make a misdirected LUN less obvious. The test checks each LUN on every array, so it has to be present on its own array and absent from the other two. The volume paths also differ in form: `/svm1/vol7` and `/svm2/vol7` for the vservers, but `/vol/vol7` for the filer.

Deletion has a further interaction, because a volume whose request flags are 32 is destroyed once its last LUN is gone. If `lun1` and `other` are both on `provvol` and are deleted in one call, the first deletion must leave the volume alone and the second must destroy it. So I expect no flags set on the first request and exactly 64 on the second. The LUN list should be read twice, once after each deletion.

Two variations follow from that. If a missing LUN stands between the two, the batch ends before `other` is reached, so the volume has to stay online with `other` still on it. If instead the clean-up fails because `TakeVolOffline` is refused, that must not end the batch: the LUN itself was deleted, so the next request, for a LUN on `vol1`, must still be served and the result must be 0.

These tests need `provvol` to exist without an immediate deletion, which `MakeAndDelete` cannot offer as it stands. I could repeat the creation in each test, but the helper's first half is exactly what I need, so I move it into `MakeVolume` and let `MakeAndDelete` call it. The comment about avoiding a fatal assertion goes away, since it explains a function that returns a reference and `MakeVolume` returns nothing. The check stays an `EXPECT_EQ` and also prints the request's error text.

Resize gets the same treatment as create. One batch gives `lun0` 20 GiB and `lun2` 5 GiB, and the two different sizes show that no size is carried over from one request to the next. Another puts a size of 0 in the middle and expects the states 2 and 3 for the first two requests, while the third LUN keeps its 1 GiB. I keep these sizes small so that the volume's space is probably not a factor.

A count of zero or less is the remaining edge. The header gives it the result 1, and I pass 0 and -1 together with a real request in the array instead of an empty array. Otherwise a call that ignored the count would have nothing to read, and the test would prove less. `lun0` must keep its 10 GiB, and the request must remain untouched by all six calls.

I considered making the batch position a parameter of one large table covering every operation. Create, delete and resize differ in their states, in what makes a request fail and in what is left on the array, so such a table would need a column for nearly everything. Separate tests with two small helpers for building requests are easier to read. I also leave out exact call counts for the steps on the array, apart from the reads of the LUN list and a count of zero for `DestroyVolume` when the batch is cut short, since the header promises outcomes and not the number of calls.

@@ -1,4 +1,5 @@
-// LUN create, delete and resize, and the clean-up of the volume that provisioning made.
+// LUN create, delete and resize, for one request and for batches of them, and the clean-up of the
+// volume that provisioning made.
 #include "provisioning_test_support.h"
 
 #include "LogCapture.h"
@@ -6,13 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using hostsim::Answer;
 using hostsim::Op;
 using provtest::Batch;
+
+// Checks that a call never reached the request. A request that was reached has at least its start
+// state, so the empty history is the decisive check.
+void ExpectUntouched(const hostsim::LunRequest &request) {
+    const hostsim::LunRequestData data = request.Data();
+    EXPECT_TRUE(data.statusHistory.empty()) << data.lunName;
+    EXPECT_TRUE(data.errors.empty()) << data.lunName;
+    EXPECT_TRUE(data.lunPath.empty()) << data.lunName;
+    EXPECT_TRUE(data.volumePath.empty()) << data.lunName;
+    EXPECT_TRUE(data.volumeFlagsSet.empty()) << data.lunName;
+}
+
+// Adds to batch a request for a LUN of the given size on vol1 of svm1.
+void AddSized(Batch &batch, const std::string &lun, KDUint64 size) {
+    hostsim::LunRequestData data = provtest::Request("svm1", lun);
+    data.lunSize = size;
+    batch.Add(data);
+}
+
+// Adds to batch a request for a LUN on provvol, with the flags of a volume made by provisioning.
+void AddProvisioned(Batch &batch, const std::string &lun) {
+    hostsim::LunRequestData data = provtest::Request("svm1", lun, "provvol");
+    data.volumeFlags = 32;
+    batch.Add(data);
+}
 
 // googletest builds a new fixture object for each test, so deleted and deleteResult never carry
 // over from one test to the next.
@@ -20,15 +50,18 @@
   protected:
     void SetUp() override { provtest::BuildWorld(); }
 
-    // Makes lun1 in the new volume provvol, then deletes it with the given volume flags.
-    hostsim::LunRequest &MakeAndDelete(KDUint64 flags, const std::function<void()> &between) {
-        // made is local, so the creating request is gone when this helper returns; only the
-        // deleting request lives on, in the member batch.
+    // Makes lun1 in the new volume provvol. made is local, so the creating request is gone when
+    // this helper returns.
+    void MakeVolume() {
         Batch made;
         made.Add(provtest::Request("svm1", "lun1", "provvol"));
-        // EXPECT and not ASSERT: a fatal assertion returns without a value, which does not compile
-        // in a function that returns a reference.
-        EXPECT_EQ(0, kdso_createLUNs(made.Items(), made.Count(), nullptr));
+        EXPECT_EQ(0, kdso_createLUNs(made.Items(), made.Count(), nullptr)) << made[0].ErrorText();
+    }
+
+    // Makes lun1 in the new volume provvol, then deletes it with the given volume flags. The
+    // deleting request lives on in the member batch.
+    hostsim::LunRequest &MakeAndDelete(KDUint64 flags, const std::function<void()> &between) {
+        MakeVolume();
         // Runs after the create and before the delete. provvol therefore exists when a test adds a
         // LUN to it, and a fault injected here meets the deletion and not the creation.
         between();
@@ -81,6 +114,44 @@
     EXPECT_TRUE(provtest::LunAt("f7", "/vol/vol7/lun1"));
 }
 
+TEST_F(ProvisionSpace, EachLunOfABatchIsCreatedWithItsOwnDetails) {
+    Batch batch;
+    // The sizes differ, so a size carried over from one request to the next would show.
+    AddSized(batch, "lun1", 2 * sim::kGiB);
+    AddSized(batch, "lun2", 3 * sim::kGiB);
+    ASSERT_EQ(0, kdso_createLUNs(batch.Items(), batch.Count(), nullptr));
+    EXPECT_EQ((std::vector<int>{1, 0}), batch[0].Data().statusHistory);
+    EXPECT_EQ((std::vector<int>{1, 0}), batch[1].Data().statusHistory);
+    EXPECT_EQ("/vol/vol1/lun1", batch[0].Data().lunPath);
+    EXPECT_EQ("/vol/vol1/lun2", batch[1].Data().lunPath);
+    const std::optional<sim::Lun> first = provtest::LunAt("svm1", "/vol/vol1/lun1");
+    const std::optional<sim::Lun> second = provtest::LunAt("svm1", "/vol/vol1/lun2");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(2 * sim::kGiB, first->sizeBytes);
+    EXPECT_EQ(3 * sim::kGiB, second->sizeBytes);
+}
+
+TEST_F(ProvisionSpace, EachLunOfABatchIsMadeOnItsOwnArray) {
+    // The volume has the same name on all three arrays, so only the array tells the LUNs' places
+    // apart.
+    const std::vector<std::string> arrays{"svm1", "svm2", "f7"};
+    const std::vector<std::string> volumePaths{"/svm1/vol7", "/svm2/vol7", "/vol/vol7"};
+    const std::vector<std::string> luns{"lun1", "lun2", "lun3"};
+    Batch batch;
+    for (std::size_t i = 0; i < arrays.size(); ++i)
+        batch.Add(provtest::Request(arrays[i], luns[i], "vol7"));
+    ASSERT_EQ(0, kdso_createLUNs(batch.Items(), batch.Count(), nullptr));
+    for (std::size_t i = 0; i < arrays.size(); ++i) {
+        EXPECT_EQ(volumePaths[i], batch[i].Data().volumePath);
+        // Present on the array of its request and on neither of the others.
+        for (const std::string &array : arrays)
+            EXPECT_EQ(array == arrays[i],
+                      provtest::LunAt(array, "/vol/vol7/" + luns[i]).has_value())
+                << luns[i] << " on " << array;
+    }
+}
+
 TEST_F(ProvisionSpace, CreateOfSizeZeroReportsNoPath) {
     Batch batch;
     hostsim::LunRequestData data = provtest::Request("svm1", "lun1");
@@ -101,6 +172,33 @@
     EXPECT_EQ(0, sim::CallCount("LunCreate"));
 }
 
+TEST_F(ProvisionSpace, ACreateThatFailsEndsTheBatch) {
+    Batch batch;
+    AddSized(batch, "lun1", 2 * sim::kGiB);
+    AddSized(batch, "lun2", 0);
+    AddSized(batch, "lun3", 2 * sim::kGiB);
+    // 2 means that some of the LUNs succeeded.
+    EXPECT_EQ(2, kdso_createLUNs(batch.Items(), batch.Count(), nullptr));
+    EXPECT_EQ(0, batch[0].Status());
+    EXPECT_TRUE(provtest::LunAt("svm1", "/vol/vol1/lun1"));
+    // The failed LUN keeps the start state.
+    EXPECT_EQ(1, batch[1].Status());
+    EXPECT_EQ(70003, batch[1].ErrorCode());
+    // lun3 is a valid request, so only the stop keeps it from being made.
+    ExpectUntouched(batch[2]);
+    EXPECT_FALSE(provtest::LunAt("svm1", "/vol/vol1/lun3"));
+}
+
+TEST_F(ProvisionSpace, AFailureOfTheFirstLunMeansThatNoneSucceeded) {
+    Batch batch;
+    AddSized(batch, "lun0", 2 * sim::kGiB); // lun0 exists
+    AddSized(batch, "lun1", 2 * sim::kGiB);
+    EXPECT_EQ(1, kdso_createLUNs(batch.Items(), batch.Count(), nullptr));
+    EXPECT_EQ(1, batch[0].Status());
+    ExpectUntouched(batch[1]);
+    EXPECT_FALSE(provtest::LunAt("svm1", "/vol/vol1/lun1"));
+}
+
 TEST_F(ProvisionSpace, ARefusedVolumePathStopsTheCreate) {
     Batch batch;
     hostsim::LunRequestData data = provtest::Request("svm1", "lun1");
@@ -139,6 +237,20 @@
     // The name has to be resolved to a LUN path first. When that fails, the deletion ends before
     // its later steps on the array.
     EXPECT_EQ(0, sim::CallCount("UncloneLunFromSnap"));
+}
+
+TEST_F(ProvisionSpace, ADeleteThatFailsEndsTheBatch) {
+    provtest::AddLun("svm1", "vol1", "lun1");
+    provtest::AddLun("svm1", "vol1", "lun2");
+    Batch batch;
+    for (const char *lun : {"lun1", "nosuch", "lun2"})
+        batch.Add(provtest::Request("svm1", lun));
+    EXPECT_EQ(2, kdso_deleteLUNs(batch.Items(), batch.Count(), nullptr));
+    EXPECT_EQ(20, batch[0].Status());
+    EXPECT_FALSE(provtest::LunAt("svm1", "/vol/vol1/lun1"));
+    EXPECT_EQ(21, batch[1].Status());
+    ExpectUntouched(batch[2]);
+    EXPECT_TRUE(provtest::LunAt("svm1", "/vol/vol1/lun2"));
 }
 
 // One row of the clean-up rule: the volume goes only when the flags are exactly 32 and no other
@@ -192,6 +304,38 @@
                       CleanUpCase{"NoFlags", 0, false, false}),
     [](const ::testing::TestParamInfo<CleanUpCase> &info) { return info.param.name; });
 
+TEST_F(ProvisionSpace, TheLastLunOfABatchTakesTheVolumeWithIt) {
+    MakeVolume();
+    provtest::AddLun("svm1", "provvol", "other");
+    Batch batch;
+    AddProvisioned(batch, "lun1");
+    AddProvisioned(batch, "other");
+    EXPECT_EQ(0, kdso_deleteLUNs(batch.Items(), batch.Count(), nullptr));
+    EXPECT_EQ(20, batch[0].Status());
+    EXPECT_EQ(20, batch[1].Status());
+    // After lun1 the volume still holds other, so only the second request sees it destroyed.
+    EXPECT_TRUE(batch[0].Data().volumeFlagsSet.empty());
+    EXPECT_EQ(std::vector<KDUint64>{64}, batch[1].Data().volumeFlagsSet);
+    EXPECT_FALSE(provtest::VolumeOn("svm1", "provvol"));
+    // The LUN list is read anew after each deletion.
+    EXPECT_EQ(2, sim::CallCount("GetLunsInfo"));
+}
+
+TEST_F(ProvisionSpace, ABatchCutShortKeepsTheVolume) {
+    MakeVolume();
+    provtest::AddLun("svm1", "provvol", "other");
+    Batch batch;
+    AddProvisioned(batch, "lun1");
+    AddProvisioned(batch, "nosuch");
+    AddProvisioned(batch, "other");
+    EXPECT_EQ(2, kdso_deleteLUNs(batch.Items(), batch.Count(), nullptr));
+    ExpectUntouched(batch[2]);
+    EXPECT_TRUE(provtest::LunAt("svm1", "/vol/provvol/other"));
+    EXPECT_EQ(0, sim::CallCount("DestroyVolume"));
+    ASSERT_TRUE(provtest::VolumeOn("svm1", "provvol"));
+    EXPECT_EQ(sim::VolumeState::Online, provtest::VolumeOn("svm1", "provvol")->state);
+}
+
 TEST_F(ProvisionSpace, AVolumeThatDoesNotGoOfflineIsNotDestroyed) {
     hostsim::LunRequest &request =
         MakeAndDelete(32, [] { sim::FailNext("TakeVolOffline", 13, "injected"); });
@@ -204,6 +348,20 @@
     EXPECT_EQ(1, kdtest::CountLoggedContaining(
                      "Failed to destroy the Volume. There may be other LUNs associated with this "
                      "Volume."));
+}
+
+TEST_F(ProvisionSpace, AFailedCleanUpDoesNotEndTheBatch) {
+    MakeVolume();
+    provtest::AddLun("svm1", "vol1", "lun2");
+    sim::FailNext("TakeVolOffline", 13, "injected");
+    Batch batch;
+    AddProvisioned(batch, "lun1");
+    batch.Add(provtest::Request("svm1", "lun2"));
+    // The LUN of the first request is gone, which is what counts; its volume stays behind.
+    EXPECT_EQ(0, kdso_deleteLUNs(batch.Items(), batch.Count(), nullptr));
+    EXPECT_TRUE(provtest::VolumeOn("svm1", "provvol"));
+    EXPECT_EQ(20, batch[1].Status());
+    EXPECT_FALSE(provtest::LunAt("svm1", "/vol/vol1/lun2"));
 }
 
 // Whether the volume still holds LUNs is asked before it is destroyed: an unanswered
@@ -265,6 +423,33 @@
     EXPECT_EQ(0, sim::CallCount("LunResize"));
 }
 
+TEST_F(ProvisionSpace, EachLunOfABatchGetsItsOwnNewSize) {
+    provtest::AddLun("svm1", "vol1", "lun2");
+    Batch batch;
+    AddSized(batch, "lun0", 20 * sim::kGiB);
+    AddSized(batch, "lun2", 5 * sim::kGiB);
+    ASSERT_EQ(0, kdso_resizeLUNs(batch.Items(), batch.Count(), nullptr));
+    EXPECT_EQ((std::vector<int>{3, 2}), batch[0].Data().statusHistory);
+    EXPECT_EQ((std::vector<int>{3, 2}), batch[1].Data().statusHistory);
+    EXPECT_EQ(20 * sim::kGiB, provtest::LunAt("svm1", "/vol/vol1/lun0")->sizeBytes);
+    EXPECT_EQ(5 * sim::kGiB, provtest::LunAt("svm1", "/vol/vol1/lun2")->sizeBytes);
+}
+
+TEST_F(ProvisionSpace, AResizeThatFailsEndsTheBatch) {
+    provtest::AddLun("svm1", "vol1", "lun2");
+    provtest::AddLun("svm1", "vol1", "lun3");
+    Batch batch;
+    AddSized(batch, "lun0", 20 * sim::kGiB);
+    AddSized(batch, "lun2", 0);
+    AddSized(batch, "lun3", 5 * sim::kGiB);
+    EXPECT_EQ(2, kdso_resizeLUNs(batch.Items(), batch.Count(), nullptr));
+    EXPECT_EQ(2, batch[0].Status());
+    EXPECT_EQ(3, batch[1].Status());
+    ExpectUntouched(batch[2]);
+    // AddLun makes LUNs of 1 GiB unless told otherwise.
+    EXPECT_EQ(sim::kGiB, provtest::LunAt("svm1", "/vol/vol1/lun3")->sizeBytes);
+}
+
 TEST_F(ProvisionSpace, ResizeBeyondTheVolumeIsRefused) {
     Batch batch;
     hostsim::LunRequestData data = provtest::Request("svm1", "lun0");
@@ -279,4 +464,19 @@
     EXPECT_EQ(10 * sim::kGiB, provtest::LunAt("svm1", "/vol/vol1/lun0")->sizeBytes);
 }
 
+TEST_F(ProvisionSpace, ACountOfZeroOrLessTouchesNoLun) {
+    Batch batch;
+    // The array of pointers does hold a request, so a call that ignored the count would reach it.
+    AddSized(batch, "lun0", 20 * sim::kGiB);
+    for (const std::int16_t count : std::vector<std::int16_t>{0, -1}) {
+        EXPECT_EQ(1, kdso_createLUNs(batch.Items(), count, nullptr)) << count;
+        EXPECT_EQ(1, kdso_resizeLUNs(batch.Items(), count, nullptr)) << count;
+        EXPECT_EQ(1, kdso_deleteLUNs(batch.Items(), count, nullptr)) << count;
+    }
+    ExpectUntouched(batch[0]);
+    const std::optional<sim::Lun> lun = provtest::LunAt("svm1", "/vol/vol1/lun0");
+    ASSERT_TRUE(lun);
+    EXPECT_EQ(10 * sim::kGiB, lun->sizeBytes);
+}
+
 } // namespace
